Opening codes typed with a Chinese input method often come out in full-width characters, such as "Ｂ２０" or "ｂ２０". Today such a code is not understood. Looking it up gives no opening or variation name, and filling in a game's opening code leaves the full-width text as it stands. Please make full-width letters and digits count like their ordinary ASCII forms, also when the two are mixed within one code. A game whose opening field holds such a code should end up with the plain upper-case code, for example "B20". Text that already yields an ASCII code must keep giving the same code.

Both the lookup and the filling of a game's opening field get their code from `extract_ecco_code` and then pass it through `upper_ascii`. That function runs `toupper` over single bytes, so it only does something useful for ASCII letters. Nothing in these steps converts a full-width character, although "Ｂ" and "２" are what a Chinese input method produces in full-width mode. To the user "Ｂ２０" is the same code as "B20", but to this code it is nine bytes of UTF-8.

I have to infer how `extract_ecco_code` treats such text. Since its result is upper-cased afterwards, it probably returns the characters as they stand in the text, without normalising them. Most likely it finds no code at all in "Ｂ２０". It might also accept a full-width digit after an ASCII letter, if its pattern counts every Unicode digit. Neither case works today. An empty code ends the lookup at once, and a code with full-width characters cannot be packed properly, because `packed` is a `std::uint32_t` with room for four bytes.

Take `lookup_ecco_code(lib, "Ｂ２０")` with a library that knows B20. Under the present lines the extracted code is probably empty, so the function returns `std::nullopt` and no names appear. Under the new lines the bytes EF BC A2, EF BC 92 and EF BC 90 become 'B', '2' and '0'. The code is then "B20", and `opening` is asked with the same packed number as for ASCII input. For "ｂ20" the first character is EF BD 82, which becomes 'b' and then 'B' through `upper_ascii`, so the result is again "B20".

In `fill_ecco`, a game whose `ecco` is "Ｂ２０" probably keeps that text today, because the branch for present text overwrites the field only when a code was found. The branch then returns, so no code is derived from the moves either. With the new lines the field becomes "B20". Callers will notice this, since the file and library commands run `fill_ecco` on their records, and it is the wanted normalisation. If the field holds only words and no code in either width, it stays exactly as it was, including any full-width characters in it.

The simplest approach would be to narrow the whole text first and search only the narrowed copy. I decide against it because it can change an answer that is right today. In "Ａ００ B20" the present search probably finds the ASCII "B20", while a search of the narrowed text would probably meet "A00" first. So `find_code` searches the text as it stands and looks at a narrowed copy only when the first search finds nothing. Text with an ASCII code therefore still yields that code.

`find_code` also narrows the code it is about to return. For an ASCII code this changes nothing, because `narrow_char` answers 0 for every ASCII byte and the byte is copied unchanged. It matters only if the first search does accept something like "B２０", which would otherwise reach `pack_code` with full-width digits in it. One extra pass over a short string is cheap, and it means I do not have to rely on the exact pattern behind `extract_ecco_code`.

The conversion covers letters and digits only, because a code consists of nothing else. The full-width digits and upper-case letters have BC as their second byte, and the lower-case letters have BD, so two fixed offsets are enough: 0x60 and 0x20. `narrow_char` checks that three bytes are present, that the third is a continuation byte, and that the result lies in one of the three ASCII ranges. Truncated or malformed UTF-8 is therefore copied byte for byte, and so are full-width brackets and commas. The explicit ranges also keep the check independent of the locale.

The overload without a library argument has to use the same search. It returns early for text without a code so that the library search is not started needlessly. If it kept testing with `extract_ecco_code` alone, "Ｂ２０" would probably be turned away there and never reach the overload that now understands it. With `find_code` in all three places, the early test and the real lookup cannot disagree. The record writers for PGN and UBB call this overload, so they get names for full-width codes as well.

The comment above `fill_ecco` says that present text is reduced to its upper-case code. That is still true but no longer complete, so it should say that the code is written in ASCII and that full-width characters count. The rule that present text is never replaced by a derived code is unchanged.

Tests should pin down that "Ｂ２０", "ｂ２０" and the mixed "B２０" give the same names as "B20" with the stub library. `fill_ecco` with a null library should turn "Ｂ２０" into "B20", because that branch never touches the library. A field with full-width characters but no code should stay identical. Finally, a text with a full-width code before an ASCII one should still give the ASCII code, which guards the order of the two searches.

@@ -51,9 +51,42 @@
   return v;
 }
 
+// The ASCII form of the full-width letter or digit that `s` starts with, 0 for anything else.
+// U+FF10..U+FF3A (digits, capitals) are EF BC xx in UTF-8, U+FF41..U+FF5A (small letters) EF BD xx.
+char narrow_char(std::string_view s) {
+  if (s.size() < 3 || static_cast<unsigned char>(s[0]) != 0xEF) return 0;
+  auto second = static_cast<unsigned char>(s[1]);
+  auto third = static_cast<unsigned char>(s[2]);
+  if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return 0;
+  int c = third - (second == 0xBC ? 0x60 : 0x20);
+  bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return wanted ? static_cast<char>(c) : '\0';
+}
+
+// Full-width letters and digits become ASCII; every other byte is copied as it is.
+std::string narrow_fullwidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = narrow_char(text);
+    out.push_back(c ? c : text[0]);
+    text.remove_prefix(c ? 3 : 1);
+  }
+  return out;
+}
+
 std::string upper_ascii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The code in the text as upper-case ASCII, "" when there is none. The text is searched as it
+// stands first, so an ASCII code wins over a full-width one wherever the two stand.
+std::string find_code(std::string_view text) {
+  std::string code = extract_ecco_code(text);
+  if (code.empty()) code = extract_ecco_code(narrow_fullwidth(text));
+  // The first search may have let a full-width digit through, so the code is narrowed as well.
+  return upper_ascii(narrow_fullwidth(code));
 }
 
 std::atomic<EccoLibrary*> g_library{nullptr};
@@ -165,7 +198,7 @@
 }
 
 std::optional<EccoNames> lookup_ecco_code(EccoLibrary* lib, std::string_view text) {
-  std::string code = upper_ascii(extract_ecco_code(text));
+  std::string code = find_code(text);
   if (code.empty() || !lib) return std::nullopt;
   std::uint32_t packed = pack_code(code);
   // Held until both names are copied into strings. An unknown code shows as a null opening, while
@@ -181,7 +214,7 @@
 
 std::optional<EccoNames> lookup_ecco_code(std::string_view text) {
   // Text without a code returns here and never triggers the library search.
-  if (extract_ecco_code(text).empty()) return std::nullopt;
+  if (find_code(text).empty()) return std::nullopt;
   return lookup_ecco_code(ecco_library(), text);
 }
 
@@ -304,12 +337,13 @@
   return classify_opening(ecco_library(), moves);
 }
 
-// Text already present is never replaced by a derived code: it is reduced to its upper-case code
-// if it holds one, otherwise left untouched.
+// Text already present is never replaced by a derived code: it is reduced to its code in
+// upper-case ASCII if it holds one, in ordinary or full-width characters, otherwise left
+// untouched.
 void fill_ecco(EccoLibrary* lib, ChessInfo& info) {
   if (!trim_unicode(info.ecco).empty()) {
-    std::string code = extract_ecco_code(info.ecco);
-    if (!code.empty()) info.ecco = upper_ascii(code);
+    std::string code = find_code(info.ecco);
+    if (!code.empty()) info.ecco = code;
     return;
   }
   if (auto c = classify_opening(lib, info.moves)) info.ecco = c->code;
